Rendering a printed PDF depends on pdftoppm alone. On a machine that has Ghostscript but not poppler's tools, `renderPages` returns no pages for a PDF, so the print tests cannot check PDF output there, although Ghostscript reads PDF as well. A file that starts with `%PDF` should be rendered by Ghostscript when pdftoppm cannot be started. Where pdftoppm does start, its result or its complaint should stand as it does today. If Ghostscript fails too, the error text should give the reason for both tools. PostScript files should behave as before.

`renderPages` picks one program per file and lives with the outcome. `isPostScript` reads the first two bytes: `%!` selects `gs`, and anything else selects `pdftoppm`. If the chosen program is missing, `waitForFinished` returns false, the function fills in `error` and returns an empty vector. For PostScript that is unavoidable, because pdftoppm does not read PostScript. For a PDF it is needlessly strict, because Ghostscript reads PDF and may well be installed for the PostScript half of the same tests.

The header promises pages drawn by Ghostscript or poppler as a person's viewer would draw them, and it does not tie a format to a tool. Ghostscript standing in for a PDF therefore fits the declared contract, and the signature of `renderPages` does not have to change.

I want the choice of programs to be an ordered list instead of a single branch. A small `Renderer` struct holds a program and its arguments, and `renderersFor` returns the ones to try, in order. A PostScript file gets only `gs`. A PDF gets `pdftoppm` and then `gs`. The loop in `renderPages` then needs no knowledge of formats. The alternative is a second `tool.start` inside the failure branch, but that would repeat the wait, the exit checks and the message, and the two copies could drift apart.

The condition for moving on matters most. I only go to the next program when `tool.error()` is `QProcess::FailedToStart`. If pdftoppm starts and then exits with a nonzero code, crashes or runs past 30 seconds, that is a finding about the printed file, and a print test has to see it. Letting Ghostscript retry in those cases could hide a damaged PDF behind a more tolerant reader, so the loop stops there.

I also limit the fallback to files that start with `%PDF`. Today everything that is not PostScript goes to pdftoppm, including an empty file or one that cannot be opened. Ghostscript treats input that is not a PDF as a PostScript program, and an empty program probably ends successfully without drawing a page. With an unrestricted fallback, a missing pdftoppm plus an empty print file could then yield no pages and no complaint, which is worse than the present error. To test both signatures I turn `isPostScript` into `startsWith`, which takes the expected bytes and still answers false when the file does not open.

Take `out.pdf`, which begins with `%PDF-1.7`, on a machine with `gs` but no `pdftoppm`. At present the `%!` test is false, `pdftoppm` fails to start, and the result is empty, with an error that begins `pdftoppm could not render out.pdf:` followed by the process error. With the new code the first attempt fails in the same way and its complaint is kept, then `gs` runs on the same file. If it exits with 0, `rendered` is true, the loop ends and the pages are loaded. The kept complaint is dropped and `error` stays untouched, just as on any successful call now.

Now take a damaged `out.pdf` on a machine where `pdftoppm` is installed and exits with code 1. At present the caller gets an empty vector and one message holding the merged output of the tool. With the new code `ran` is true, `rendered` is false, one complaint is recorded, and `tool.error()` is not `FailedToStart`, so the loop breaks. Joining a list of one string gives exactly that string, so the caller reads the same text as before.

When both programs are tried and both fail, one reason is not enough. If only the last one were reported, a developer without either tool would learn that `gs` is missing and might not realise that `pdftoppm` is the preferred renderer. I therefore join the complaints with a semicolon, in the order of the attempts. The first of the two always comes from a program that did not start, so it holds a process error and no tool output.

Both programs can share one temporary folder and one prefix. A program that never started has written nothing there, so no stale page can mix with the output of the second one. Ghostscript writes `page-%d.png` and pdftoppm writes `page-` plus a number that may be padded, and the existing `page-*.png` filter matches both. The code that loads the pages can stay as it is.

The `QProcess` moves inside the loop, so each attempt begins with a fresh object and no leftover error state. It is also destroyed before the temporary folder, as it is today. The limit of 30 seconds now applies to each attempt, but a failed start ends its wait early, so a fallback should not double the time a test can hang.

For a PDF I give Ghostscript the same arguments as for PostScript, including the `png16m` device and the requested `dpi`. Its pages will not match poppler's pixel for pixel, since the two rasterise edges differently. That should be acceptable, because the header describes `likeness` as robust to softening and small shifts. A test that compares exact ink positions in a PDF might need a pixel of tolerance on such a machine, and that still has to be checked.

A test of this should control `PATH`. With only `gs` reachable, a valid one-page PDF should give one page and leave `error` alone. With neither tool reachable, the result should be empty and `error` should name `pdftoppm` before `gs`. With neither reachable and a file that starts with `%!`, only `gs` should be named. A damaged PDF with both tools present should mention `pdftoppm` alone, which pins down that a real rendering failure is never handed on.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the print tests. renderPages runs Ghostscript or pdftoppm on a printed file and
  * loads the PNG pages in page order from a temporary folder, which is removed on return once the
- * pages are in memory. inkBox bounds the pixels that are not paper. likeness scores two images by
- * the correlation of their greys at one size that fits 192 by 192.
+ * pages are in memory. Ghostscript also stands in for pdftoppm on a PDF when pdftoppm cannot be
+ * started. inkBox bounds the pixels that are not paper. likeness scores two images by the
+ * correlation of their greys at one size that fits 192 by 192.
  */
 #include "pages.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,12 +24,12 @@
 // printed on it.
 constexpr int kPaper = 248;
 
-// Only the first two bytes decide. A file starting with "%!" goes to Ghostscript. Anything else,
-// including a file that cannot be opened, goes to pdftoppm.
-bool isPostScript(const QString &file)
+// Whether the first bytes of the file are the mark: "%!" for PostScript, "%PDF" for PDF. A file
+// that cannot be opened starts with nothing.
+bool startsWith(const QString &file, const QByteArray &mark)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(2) == "%!";
+    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
 }
 
 // The picture in grey, at the size given, smoothed by the scaling.
@@ -45,30 +47,63 @@
     return values;
 }
 
+// A program that draws the pages of a file as PNGs, with its arguments.
+struct Renderer
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can draw the file, in the order to try them. PostScript is for Ghostscript
+// only. Anything else, including a file that cannot be opened, goes to pdftoppm. Ghostscript comes
+// second for a PDF alone: it would run any other file as a PostScript program.
+std::vector<Renderer> renderersFor(const QString &file, int dpi, const QString &prefix)
+{
+    const Renderer ghostscript{
+        QStringLiteral("gs"),
+        {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+         QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
+         QStringLiteral("-sOutputFile=%1-%d.png").arg(prefix), file}};
+    if (startsWith(file, "%!"))
+        return {ghostscript};
+
+    const Renderer poppler{
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), file, prefix}};
+    if (startsWith(file, "%PDF"))
+        return {poppler, ghostscript};
+    return {poppler};
+}
+
 } // namespace
 
 std::vector<QImage> renderPages(const QString &file, int dpi, QString *error)
 {
     QTemporaryDir out;
     const QString prefix = out.filePath(QStringLiteral("page"));
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    if (isPostScript(file))
-        tool.start(QStringLiteral("gs"),
-                   {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                    QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
-                    QStringLiteral("-sOutputFile=%1-%d.png").arg(prefix), file});
-    else
-        tool.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), file, prefix});
-    // The wait is at most 30 seconds. A timeout, a crash or a nonzero exit all give an empty
-    // result. The reason is the tool's merged output when it ran to the end, and the process error
-    // otherwise.
-    const bool ran = tool.waitForFinished(30000);
-    if (!ran || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    QStringList complaints;
+    bool rendered = false;
+    for (const Renderer &renderer : renderersFor(file, dpi, prefix)) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(renderer.program, renderer.arguments);
+        // The wait is at most 30 seconds for each tool. A timeout, a crash or a nonzero exit all
+        // give an empty result. The reason is the tool's merged output when it ran to the end, and
+        // the process error otherwise.
+        const bool ran = tool.waitForFinished(30000);
+        rendered = ran && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (rendered)
+            break;
+        complaints << QStringLiteral("%1 could not render %2: %3")
+                          .arg(tool.program(), file, ran ? QString::fromLocal8Bit(tool.readAll()) : tool.errorString());
+        // Only a tool that did not start passes the file on. A failure of one that did start says
+        // something about the file, and another tool must not hide it.
+        if (tool.error() != QProcess::FailedToStart)
+            break;
+    }
+    if (!rendered) {
         if (error)
-            *error = QStringLiteral("%1 could not render %2: %3")
-                         .arg(tool.program(), file, ran ? QString::fromLocal8Bit(tool.readAll()) : tool.errorString());
+            *error = complaints.join(QStringLiteral("; "));
         return {};
     }
 
